When two front-end threads report changed equations for the same flowchart at nearly the same time, DocModified can hand the document the older text last. Each thread reads the equations before its report reaches the main thread, and nothing keeps the reports in order. An open Equations window can then show text that the flowchart has already moved past.

Once a document has taken the equations of a later report, an earlier one arriving late must not replace them. It should still count as a flowchart change, but a failure to read its outdated equations no longer matters. Reports for other documents must not be affected.

DocModified works in two steps on two threads. The reporting thread first reads the equations with ReadEquations, and only then does OnFlowchartDocument take the body to the main thread, where the document receives the text through FlowchartModified. The comment above the function gives the reason for this split: getEquations may need a monitor that the caller holds, so the main thread must not make that call. I want to keep that arrangement, because it avoids a deadlock.

The cost of the split is that the text is a snapshot, and nothing relates one snapshot to another. The bodies run in the order in which they reach the main thread, which need not be the order in which the texts were read. The front end runs scripts on threads of their own, so two threads reporting on one flowchart is a realistic case. If every caller held the same monitor for the whole native call, the reports would be serialised anyway, but the comment only says that a caller may hold one.

Suppose thread A changes the equations to "a=1" and reports, and reads "a=1". Before its body runs, thread B appends "b=2", reports, reads both equations, and its body runs first. Today B's body calls FlowchartModified with true and the full text. A's body then calls it with true and "a=1", so an open Equations window goes back to a text without "b=2". No further report is due, so the window stays wrong until the next change.

The cure is to number each report before it reads. If A takes 1 and B takes 2, then B reads after A took its number, and A took its number after making its own change. B's text therefore contains A's change as well, and dropping A's text after B's has been taken loses nothing. A may in fact read later than B and see a still newer change by a third thread, but that thread sends its own report with a higher number. Numbering after the read would break this argument, because the number would then say nothing about what the text contains.

With the new lines, B's body finds no entry for the document, passes true, and records 2. A's body finds that 2 is greater than 1 and passes false to FlowchartModified. The document still hears that its flowchart changed, which is true, but it is not told to take the old equations. If the bodies arrive in the order A, B, the entry goes from 1 to 2 and both texts are passed on, exactly as now.

Reading the equations again in the main-thread body would also give fresh text, but it brings back the wait that the comment warns about. Holding a mutex from the read until the body has run would be worse: a thread could wait for it while owning the very monitor that the holder needs for getEquations. In my version the mutex covers only the bookkeeping, and neither a JNI call nor a document call is made while it is held.

The latest number has to be kept per document. With a single value for the program, a report for one document would suppress a slightly older one for another document, whose text nobody else has delivered. The key is the document pointer, which is compared and never dereferenced. To keep closed documents from piling up, the map is cleared whenever the last pending report ends. At that point no older report can still arrive, and later ones get higher numbers. If an address is reused while reports are pending, the new document's reports probably start after the old entry was recorded, so they are not mistaken for late ones.

Failures need some care. A report is recorded only after FlowchartModified has returned and only if its read had no failure text. If B's read fails, A's older text is still accepted, which is better than showing nothing new. If A's read fails and B's text has already been taken, A passes false, so its failure is probably never raised and its caller returns normally. I accept that difference, since the text it failed to get is no longer wanted. The NullPointerException for a missing document stays as it is, because found is set before anything else in the body.

A report is represented by an object whose destructor ends it, so the pending count also drops when the body throws. The object is declared before the equations are read, which fixes the numbering point. The shared state is allocated once and never destroyed, because front-end threads may still be inside the native while the program exits. A report with equationsChanged false also takes a number, but it neither looks up nor records an entry in the map, so its only cost is two short locks.

A test should hold back the first report between its read and its body, let a second report with newer text complete, and then release the first. The document should keep the second text and should have been told about both changes. Further cases should cover two documents whose reports cross, where both texts must arrive, and a later report whose read fails, after which the earlier text must still be taken. A plain sequence of reports from one thread should give each text to the document in turn.

@@ -2,8 +2,11 @@
 // flowchart (and perhaps its equations) changed, and asks for equation text
 // to be selected. The document is the open one whose flowchart is the
 // receiver, found and used on the main thread; changed equations are read
-// on the reporting thread first.
+// on the reporting thread first, and never replace those of a later report.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,24 @@
 void OnFlowchartDocument(JNIEnv* env, jobject flowchart, const std::function<void(CQuorvelDoc*)>& fn) {
     const GlobalRef object = flowchart ? Java::NewRef(env, env->NewLocalRef(flowchart)) : GlobalRef();
     OnMainThread([&] { fn(Java::FindDocument(Java::AttachThread(), static_cast<jobject>(object.get()))); });
+}
+
+// The order of the reports, which number themselves before they read the
+// equations: the text of a later report holds the change of every earlier
+// one of the same flowchart.
+struct ReportOrder {
+    std::mutex lock;
+    std::uint64_t last = 0;  // the latest report's number
+    int pending = 0;         // reports begun and not yet ended
+    // The latest report whose equations the document took; the documents
+    // are only compared, since they may have closed.
+    std::map<const CQuorvelDoc*, std::uint64_t> taken;
+};
+
+// Never destroyed: the front end's threads may still report at exit.
+ReportOrder& Order() {
+    static ReportOrder* const order = new ReportOrder;
+    return *order;
 }
 
 // The flowchart's equations (getEquations "()[B"), or the text of their
@@ -55,6 +76,39 @@
     return read;
 }
 
+// One report, from before its equations are read until its body has run.
+class Report {
+public:
+    Report() {
+        const std::lock_guard<std::mutex> guard(Order().lock);
+        ++Order().pending;
+        number_ = ++Order().last;
+    }
+    // With no report pending, no earlier one can still arrive.
+    ~Report() {
+        const std::lock_guard<std::mutex> guard(Order().lock);
+        if (--Order().pending == 0) Order().taken.clear();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Whether the document already took the equations of a later report.
+    bool IsOvertaken(const CQuorvelDoc* doc) const {
+        const std::lock_guard<std::mutex> guard(Order().lock);
+        const auto taken = Order().taken.find(doc);
+        return taken != Order().taken.end() && taken->second > number_;
+    }
+    // The document took this report's equations.
+    void SetTaken(const CQuorvelDoc* doc) const {
+        const std::lock_guard<std::mutex> guard(Order().lock);
+        std::uint64_t& latest = Order().taken[doc];
+        if (latest < number_) latest = number_;
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 // The changed equations are read here, before the body goes to the main
@@ -62,14 +116,20 @@
 // holds, and a main thread that made the call for it would, while waiting,
 // serve another caller's body whose call waits for that very monitor.
 // The body on the main thread makes no call into Java.
+// Bodies may arrive in another order than their reports began: one that a
+// later report has overtaken only says that the flowchart changed.
 void JNICALL DocModified(JNIEnv* env, jobject flowchart, jboolean equationsChanged) {
     Guarded<int>(env, [&] {
         const bool changed = equationsChanged == JNI_TRUE;
+        const Report report;  // numbered before the equations are read
         const Equations equations = changed && flowchart ? ReadEquations(env, flowchart) : Equations{};
         bool found = false;
         OnFlowchartDocument(env, flowchart, [&](CQuorvelDoc* doc) {
             found = doc != nullptr;
-            if (doc) doc->FlowchartModified(changed, equations);
+            if (!doc) return;
+            const bool current = changed && !report.IsOvertaken(doc);
+            doc->FlowchartModified(current, equations);
+            if (current && equations.failure.empty()) report.SetTaken(doc);
         });
         if (!found) ThrowJava(env, "java/lang/NullPointerException", "QuorvelDoc object not found");
         return 0;
